The vexo-print option tests check only some of what ParseJobOptions fills in. The kit settings table never looks at the model folder, model file, images, output or flags, so an option that wrongly changed one of those would pass. A failing table row also does not say which command line it was. Each accepted command line should have all its plain settings checked, including those that must keep their defaults, and a table failure should show the command line. Please also cover kit options typed in reverse order, and --capabilities without --json.

ParseJobOptions turns a command line into a JobSettings, and that struct has two sides. The kit side is the `kit` handle and the ordered `kitTexts`. The plain side is `modelDir`, `modelFile`, `images`, `output`, `quiet`, `planesPrefix`, `capabilities` and `json`. The tests treat the two sides very unevenly, and that unevenness is what I want to remove.

The loop over the kit table compares `kitTexts` with the expected pairs and checks that `kit` is not null, and it stops there. Suppose handling `--banner` also switched `quiet` on. The row for `--mono --banner --head 1` would still produce its three pairs and a kit handle, so it would pass. A parser that lost the model file name would pass these rows as well, because `modelFile` is not read there.

The two single cases after the loop are closer to what I want but still partial. The `-q -o out.prn` case looks at `quiet`, `output` and `images` and ignores the model folder and file it was given. The capabilities case joins `capabilities`, `json` and an empty `modelDir` with `&&` inside one `EXPECT_TRUE`. If that fails, the report cannot say which of the three was wrong.

Adding a few more `EXPECT_EQ` lines to each case would repeat the same list of fields and leave gaps again. JobSettings already states its defaults in the header: `output` is `"-"`, the flags are false and the strings are empty. A default-constructed JobSettings is therefore a ready statement of what a command line that asks for nothing should leave behind. I let each test fill in a `want` value with only what its arguments ask for, and one helper, `ExpectPlainFields`, compares all eight plain fields. Anything a test does not mention is then expected to be at its default, which is exactly the spill-over check that is missing.

I compare field by field and do not add an equality operator for the struct. An operator would give one opaque failure, whereas separate `EXPECT_EQ` lines name the field and print both values. The struct also holds a `unique_ptr` to an opaque `vexo_settings`, whose pointer value means nothing across two objects. For that reason the helper leaves `kit` and `kitTexts` alone, and the table keeps its own checks for them.

Take `--model-dir d --model m -q -o out.prn a.png b.pnm` as an example. Under the present checks, `quiet` must be true, `output` must be `out.prn` and `images` must hold the two names. Under the new ones the same three hold, and in addition `modelDir` must be `d`, `modelFile` must be `m`, `planesPrefix` must be empty, and `capabilities` and `json` must both be false. Nothing that is checked today is lost.

The second weakness is finding the row that failed. In the mistakes loop, `EXPECT_FALSE(p.ok)` and the status check print nothing about the arguments. If a bad command line were accepted by accident, the report would give a source line shared by the whole table. I have `Parse` keep the arguments joined by spaces in `Parsed`, and each table loop puts that text in a `SCOPED_TRACE`. For the example above, the text reads `vexo-print --model-dir d --model m -q -o out.prn a.png b.pnm`. The text is for reading only, so I do not quote arguments that contain spaces.

I also split the `-q -o` case and the capabilities case into tests of their own. At present they follow the loop in one test, and the loop uses `ASSERT_TRUE`, so the first rejected row ends the test before either case runs. I keep the `ASSERT_TRUE`, because comparing the settings of a rejected command line would only produce noise. Once the cases are separate, a broken media name no longer hides a broken capabilities question.

The capabilities test runs twice, once without `--json` and once with it. In the header the two are separate flags, so `--capabilities` alone should leave `json` false. Today the pair is only tried together, and a parser in which `--capabilities` set `json` by itself would pass. With the new expectation, the run without `--json` catches that, and both runs still require an empty model folder and no images.

For the kit table I add two rows about order. One types `--paper letter --quality draft --media MATTE`, the reverse of the media, quality, paper order in which the pairs must come out. The other types `--banner --mono` and expects `color` `monochrome` before `banner` `true`. The existing `--no-black --resolution 720` row already depends on a fixed output order, so these rows extend the same rule to other keys. I do not mix paper and head in one row, since their relative order probably needs checking in the parser first.

There are things I deliberately leave unpinned. What `message` and `status` hold after a successful parse is not stated in the header, which describes them for failure and for `--help`. Whether a capabilities question fills the `kit` handle is not promised either, so that test compares the plain fields only. `planesPrefix` is checked for staying empty, and I do not guess at the option that sets it.

Some small things have to follow. The comment above `Parsed` counts the tests and lists what `Parse` gathers, and both statements become false, so I reword it. The file uses `std::string` and `std::pair` but gets their headers only through other headers, and since the helper code now leans on strings more, I include `<string>` and `<utility>` directly. All of this stays inside the tests, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -11,9 +13,9 @@
 
 // Calls ParseJobOptions on command lines built in memory, so no process is started and no picture
 // is printed. Parse() puts the program name in front and gathers the result, the settings, the
-// message and the exit status in one value. One test compares the key and value texts meant for
-// the kit and the plain fields; the other checks the message and status when parsing stops, for a
-// mistake or for the help text.
+// message, the exit status and the command line in one value. One test compares the key and value
+// texts meant for the kit, two look at the plain fields alone, and the last checks the message and
+// status when parsing stops, for a mistake or for the help text.
 struct Parsed {
     bool ok;
     JobSettings settings;
@@ -21,6 +23,8 @@
     // Starts at a value that is neither kExitOk nor kExitBadInput as the tests use them, so a
     // parser that leaves it alone is noticed.
     int status = -1;
+    // The arguments joined by spaces, so that a failure in a table names its row.
+    std::string line;
 };
 
 Parsed Parse(std::vector<const char *> args) {
@@ -28,7 +32,23 @@
     args.insert(args.begin(), "vexo-print");
     Parsed p;
     p.ok = ParseJobOptions(static_cast<int>(args.size()), args.data(), &p.settings, &p.message, &p.status);
+    for (const char *arg : args) {
+        p.line += p.line.empty() ? arg : std::string(" ") + arg;
+    }
     return p;
+}
+
+// Compares every field but the two of the kit. A test sets in `want` only what its command line
+// asks for; the rest stands at its default, so an option that spills into another field is noticed.
+void ExpectPlainFields(const JobSettings &got, const JobSettings &want) {
+    EXPECT_EQ(got.modelDir, want.modelDir);
+    EXPECT_EQ(got.modelFile, want.modelFile);
+    EXPECT_EQ(got.images, want.images);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.planesPrefix, want.planesPrefix);
+    EXPECT_EQ(got.capabilities, want.capabilities);
+    EXPECT_EQ(got.json, want.json);
 }
 
 TEST(JobOptions, OptionsBecomeKitSettings) {
@@ -50,26 +70,56 @@
         {{"--custom-size", "100x150.25"}, {{"paper", "custom_100x150.25mm"}}},
         {{"--mono", "--banner", "--head", "1"}, {{"head", "1"}, {"color", "monochrome"}, {"banner", "true"}}},
         {{"--no-black", "--resolution", "720"}, {{"resolution", "720"}, {"color", "color-no-black"}}},
+        {{"--paper", "letter", "--quality", "draft", "--media", "MATTE"},
+         {{"media", "MATTE"}, {"quality", "draft"}, {"paper", "letter"}}},
+        {{"--banner", "--mono"}, {{"color", "monochrome"}, {"banner", "true"}}},
     };
     for (const auto &c : cases) {
         std::vector<const char *> args = {"--model-dir", "d", "--model", "m.tbl"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("a.png");
         const Parsed p = Parse(args);
+        SCOPED_TRACE(p.line);
         ASSERT_TRUE(p.ok) << p.message;
         EXPECT_EQ(p.settings.kitTexts, c.kit);
         EXPECT_NE(p.settings.kit, nullptr);
+        JobSettings want;
+        want.modelDir = "d";
+        want.modelFile = "m.tbl";
+        want.images = {"a.png"};
+        ExpectPlainFields(p.settings, want);
     }
+}
+
+TEST(JobOptions, PlainOptionsFillTheirFields) {
     const Parsed p = Parse({"--model-dir", "d", "--model", "m", "-q", "-o", "out.prn", "a.png", "b.pnm"});
     ASSERT_TRUE(p.ok) << p.message;
-    EXPECT_TRUE(p.settings.quiet);
-    EXPECT_EQ(p.settings.output, "out.prn");
-    EXPECT_EQ(p.settings.images, (std::vector<std::string>{"a.png", "b.pnm"}));
+    JobSettings want;
+    want.modelDir = "d";
+    want.modelFile = "m";
+    want.images = {"a.png", "b.pnm"};
+    want.output = "out.prn";
+    want.quiet = true;
+    ExpectPlainFields(p.settings, want);
+}
+
+TEST(JobOptions, CapabilitiesNeedNoFolderOrImage) {
     // A question about capabilities needs neither a model folder nor an image, while a print job
     // without images is refused in the next test.
-    const Parsed caps = Parse({"--model", "m", "--capabilities", "--json"});
-    ASSERT_TRUE(caps.ok) << caps.message;
-    EXPECT_TRUE(caps.settings.capabilities && caps.settings.json && caps.settings.modelDir.empty());
+    for (const bool json : {false, true}) {
+        std::vector<const char *> args = {"--model", "m", "--capabilities"};
+        if (json) {
+            args.push_back("--json");
+        }
+        const Parsed p = Parse(args);
+        SCOPED_TRACE(p.line);
+        ASSERT_TRUE(p.ok) << p.message;
+        JobSettings want;
+        want.modelFile = "m";
+        want.capabilities = true;
+        want.json = json;
+        ExpectPlainFields(p.settings, want);
+    }
 }
 
 TEST(JobOptions, MistakesAreNamed) {
@@ -93,6 +143,7 @@
     };
     for (const auto &c : cases) {
         const Parsed p = Parse(c.args);
+        SCOPED_TRACE(p.line);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.status, kExitBadInput);
         EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
